The stencil-filled teapot is one flat black shape, and nothing can be asked for to set it off from what lies behind it, so its edge is lost on a dark background. Let users request a thin orange rim just outside the silhouette by setting the environment variable `TEAPOT_OUTLINE` to a width in pixels, with widths above 8 treated as 8. The rim applies in filled drawing mode when the window has stencil bit-planes. If the variable is unset, or is not a positive number, the picture must stay as it is today.

`draw2` finishes by drawing the teapot in `silhouetteBlack`, which is zero in all three channels, with lighting disabled. The result has no shading, so the contrast at its edge is the only thing that shows its shape. Against a dark background that contrast disappears, and there is no setting that brings it back. A rim in a bright colour solves this whatever the background is, except for a background close to the rim's own orange.

The stencil buffer is already in use here, and it suits this job. Once the fill is done, the stencil buffer tells which pixels belong to the teapot. If I draw the teapot once more as thick lines and accept only pixels without the mark, every line inside the shape is rejected and only the overhang beyond the edge survives. The earlier passes probably mark with the value 1 under mask 1 and leave the stencil operation at keep by the time the fill is drawn. That has to be checked, because the new pass relies on both.

The other obvious method is to draw a slightly scaled-up teapot behind the fill. I reject it because a teapot is not convex: scaling about the origin pushes the spout and handle outwards unevenly, and the rim would also change thickness with the camera distance. Line width is measured in pixels, so the rim keeps roughly the same thickness at any distance. A line is centred on its edge, so about half of it falls outside the silhouette, and I therefore pass twice the requested width to `glLineWidth`.

The rim has to be opt-in. `displayCB` is called by benchmarks and tests, and an overlay test calls `draw2` directly, so a rim that appeared by default could change what they get. An environment variable gives users a switch without a new shared variable or a changed signature. I read it on each `draw2` call that could show a rim. The lookup is small next to drawing a teapot, and a test can then change the setting between two frames in the same process.

Parsing should be strict but quiet. With `TEAPOT_OUTLINE` set to `3`, the present code ignores it and draws plain black; the new code gets a width of 3 and draws lines 6 pixels wide, which leaves a rim of about 3 pixels. With `20`, the width is limited to 8 and the lines are 16 wide. With `3px`, `strtof` stops at the `p`, the text is not wholly a number, and the width is 0, so the picture stays as it is now. An empty value, `0` and `-2` also give 0. Writing the check as `!(width > 0.0f)` rejects a NaN as well.

Two application states have to rule the rim out. When `stencilBits` is 0 there is no mark to test against, the stencil test always passes, and the thick lines would cover the black fill instead of surrounding it. When `drawMode` is 1 or 2, the teapot is meant to appear as wireframe or points, so the mark probably covers only thin lines or dots, and a rim would fill the gaps between them with orange. `draw2` therefore asks for a width only when `stencilBits` is positive and `drawMode` is 0, and otherwise uses 0.

The extra pass changes the polygon mode, the line width and the current colour, and none of these may leak into later drawing. Wrapping them in `glPushAttrib` and `glPopAttrib` restores whatever was set before, without assuming defaults. The current colour is therefore black again afterwards, as it is today. The stencil function is left at not-equal, which does no harm while the stencil test is disabled immediately afterwards.

Some limits remain in the drawing itself. An OpenGL implementation may support a smaller maximum line width than 16, in which case the rim comes out thinner than requested. Wide lines without smoothing are also not perfectly even on slanted edges, so the width is approximate, and the comment on the pass should say so.

A test should render the filled silhouette with the variable unset and again with `4`, then check that a pixel in the middle is black both times and that orange appears just outside the edge only in the second frame. It should also check that `3px`, `stencilBits` at 0 and `drawMode` at 1 each give the same image as with the variable unset. Finally, it should read the polygon mode and line width before and after `draw2` and expect them to be equal.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One frame: clear, place the teapot by the camera state, draw it lit or stencil-filled,
+// One frame: clear, place the teapot by the camera state, draw it lit or stencil-filled
+// (with a rim round the fill when TEAPOT_OUTLINE asks for one),
 // overlay the text, swap.
 #include "render/frame.h"
 
 #include "app/state.h"
 #include "gl_includes.h"
 #include "render/overlay.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +18,37 @@
 constexpr GLfloat teapotShininess = 15.0f;
 constexpr GLfloat teapotSpecular[] = {1.0f, 0.980392f, 0.549020f, 1.0f}; // pale yellow
 constexpr GLfloat teapotGold[] = {0.929524f, 0.796542f, 0.178823f};
+
+constexpr GLfloat outlineOrange[] = {1.0f, 0.5f, 0.0f};
+constexpr GLfloat outlineWidthMax = 8.0f; // pixels
+
+// The rim width in pixels that the environment asks for; 0 means no rim. Text that is not
+// wholly a number, or a number that is not positive, counts as no rim.
+GLfloat requestedOutlineWidth()
+{
+    const char* text = std::getenv("TEAPOT_OUTLINE");
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const GLfloat width = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(width > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(width, outlineWidthMax);
+}
+
+// Draws the teapot's edges as thick lines. A line is centred on its edge, so only half of
+// it reaches outside the silhouette: hence twice the width.
+void drawOutline(GLfloat width)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(2.0f * width);
+    glColor3fv(outlineOrange);
+    glutSolidTeapot(teapotSize);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -53,6 +88,10 @@
 void draw2()
 {
     constexpr GLfloat silhouetteBlack[] = {0.0f, 0.0f, 0.0f};
+    // Without stencil bit-planes the rim would cover the fill, and wireframe or points leave
+    // no solid shape to put it round.
+    const bool outlineFits = stencilBits > 0 && drawMode == 0;
+    const GLfloat outlineWidth = outlineFits ? requestedOutlineWidth() : 0.0f;
 
     glEnable(GL_STENCIL_TEST);
     glDisable(GL_LIGHTING);
@@ -73,6 +112,13 @@
     glColor3fv(silhouetteBlack);
     glutSolidTeapot(teapotSize);
 
+    // Pass 3, the rim, if asked for: thick lines, kept only where the stencil lacks the mark,
+    // leave a border of about the requested width just outside the fill.
+    if (outlineWidth > 0.0f) {
+        glStencilFunc(GL_NOTEQUAL, 1, 1);
+        drawOutline(outlineWidth);
+    }
+
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_LIGHTING);
 }
